The contact change, the cache settings and the SCAL setting read the settings file before their dialog opens and save that early copy when they finish. Anything a synchronisation has saved while the dialog was open or a request was running, such as a new credential list or a renewed token, is silently overwritten. These commands should change only their own values in the file's contents at the time of saving, even if the credential has moved in the list. If the credential is no longer stored, they should leave the file and the page unchanged. A contact change the service has confirmed should still be reported as successful.

Three commands on this page change stored values: ChangeCredentialContact, EditCacheSettings and EditScal. Each calls SelectedCredential with reload set to true, which loads the settings file into the page's record and then copies that record into Selected. The command works on the copy, changes one entry in it, calls settings.Save() and assigns the whole copy to page.Config(). The record that is written is therefore as old as the start of the command.

That age matters because a dialog sits between the load and the save. The cache dialog and the SCAL input can stay open for as long as the user likes. The contact change is longer still: it asks for the new contact, requests codes, waits for the user to fetch two of them, and may go through resends and wrong codes before it succeeds. The comment in Selected already says that a synchronisation may replace the page's copy while a dialog or a request runs, so the code expects other writers during exactly this time.

The private copy protects the command from that, since its entry index remains valid. It does not protect the other writer. The record holds everything the program stores, including the credential list, the access token and the language, so saving it whole puts all of those back to their earlier values. The assignment to page.Config() then does the same to the page, and the result of the synchronisation is lost in both places without any message.

ConfigData.h states the convention for this record: whoever changes a value loads the file into its copy, changes it and saves the whole record. The three commands do follow that order, but they put user input and network requests between the first step and the last. The cure is to bring load, change and save together at the moment of storing, and to treat the copy taken at the start as something that is only read.

I put that sequence into one function, StoreEntryChange, which takes the page, the Selected record and a callable that changes one CertStorageEntry. It starts from the command's copy, loads the file over it, finds the credential again, applies the change, saves and hands the record to the page. Each command then states only which fields it owns. For the contact that is the member behind texts.stored, for the cache it is cacheEnable and NumSig, and for the SCAL command it is SCAL.

The index from the start of the command cannot be trusted after a second load, because the list may have gained, lost or reordered entries. I therefore look the credential up by identity. The agreementUUID is the natural key, since the service calls already send it as the credential's ID, and it probably stays the same when a certificate is renewed. If either entry has no agreementUUID, I compare derEncode instead, which still tells two certificates apart.

The lookup tries the old index before it walks the list. When nothing has changed in the meantime, this selects the same entry as today, even if two entries cannot be told apart by their contents. Only when the entry at that index belongs to another credential, or the list has become too short, does the search go through the rest.

Take a list with credentials A and B, where the user opens the SCAL input for B at index 1 and changes it from 1 to 2. While the input is open, a synchronisation saves the list X, A, B and a new access token. Under the present lines the command writes back A, B with B's SCAL at 2, so X disappears and the old token returns. Under the new lines the file is read again, index 1 turns out to be A, the search finds B at index 2, and the saved record holds X, A, B with the new token and B's SCAL at 2.

Now let the synchronisation save a list that holds only A. Today the command brings B back into the file. With the new lines, index 1 is past the end of the list and the search finds nothing, so StoreEntryChange logs the row, returns false and touches neither the file nor the page. EditScal then returns before RefreshDetail, and EditCacheSettings returns before its log line about the number of signatures.

The contact change needs different treatment in that case. By the time it stores anything, the service has already accepted the new contact, and that remains true whether or not a local entry exists to record it. The command therefore ignores the return value of StoreEntryChange and still shows the texts.changed message. Staying silent there would suggest to the user that the change had failed.

The second load can also fail. LoadFromFile reports that by returning false and leaves the record unchanged, so the record in StoreEntryChange is then still the command's own copy, and the command saves what it saves today. I considered falling back to page.Config() instead, but the command's copy is known to contain the credential, while the page's copy may have been replaced by anything. Save's result stays unused, as it is now, because how to report a failed write is a separate question.

Another approach would be to compare the old copy with the file and merge every difference. That is much more machinery than three commands with one or two fields each need. Saving only page.Config() with the new value would be shorter, but it relies on the page's copy being in step with the file, and the convention makes the file the starting point. A short interval between the second load and the save remains, but no dialog and no request falls into it.

Since the commands no longer write to their copy, selected and settings become const in all three. This turns an accidental write into the stale copy into a compile error. It also makes access to certStorage go through the const operator of SharedVector, which does not detach the shared elements just to read one. In the cache command the dialog is filled from that read-only entry, and NumSig is still taken only when caching is enabled. I do not check the number again against a MaxAllow that changed meanwhile, since the user confirmed it against the maximum the dialog showed.

Tests should drive this from the scripted dialog answers, by saving a different settings file while the dialog is notionally open. One case should add an entry in front of the selected one and change the token, then check that both survive in the file and in the page's record and that only the intended field differs. A second should remove the credential and check that the file stays as the other writer left it, and that the contact change still shows its success text. With the file unchanged during the dialog, the saved record should be the same as before.

@@ -4,7 +4,10 @@
  * reset loop over the reset dialog and the service call. They ask again after a wrong passphrase
  * or code, or when the service asks for the input again. The contact change requests codes for a
  * new contact, then loops over the code dialog until the codes are confirmed, resent or given up.
- * The commands that change stored values save their copy and then hand it back to the page whole.
+ * The commands that change stored values never save the copy they started with: they read the
+ * settings file again once the new value is settled, change only their own fields of the credential
+ * in it, save it and hand that record to the page. What a synchronisation saved in the meantime
+ * is kept that way.
  */
 #include "credentials/CredentialCommands.h"
 
@@ -17,6 +20,8 @@
 #include "service/ServiceCall.h"
 #include "service/ServiceErrorCodes.h"
 
+#include <functional>
+
 namespace {
 
 // A returned Selected always has an entry index that is valid in its own settings.certStorage,
@@ -26,6 +31,8 @@
     int entry = -1;
     std::u16string name;
     // A copy: a synchronisation may replace the page's copy while a dialog or a request runs.
+    // It is only read. By the time a command has its new value this copy may be out of date, so
+    // the value is stored through StoreEntryChange, which starts from the file again.
     ConfigData settings;
 };
 
@@ -38,8 +45,9 @@
         return std::nullopt;
     // Selects the row and keeps its name for the confirmation texts.
     selected.name = page.SelectRow(selected.row);
-    // The commands that save afterwards (contact, cache, SCAL) pass true and re-read the settings
-    // file first, so the copy they save starts from the file's contents.
+    // The commands that store a value afterwards (contact, cache, SCAL) pass true and re-read the
+    // settings file first, so that their dialogs start from the file's values. StoreEntryChange
+    // reads the file once more when the value is stored.
     if (reload)
         page.Config().LoadFromFile();
     // The entry is looked up after the reload, because a reload may change the stored list.
@@ -52,6 +60,60 @@
     }
     selected.settings = page.Config();
     return selected;
+}
+
+// Whether two stored entries stand for the same credential. The agreementUUID decides, so a
+// credential whose certificate was replaced is still recognised; the certificate decides only when
+// one of the entries has no agreementUUID.
+bool SameCredential(const CertStorageEntry& a, const CertStorageEntry& b)
+{
+    if (a.agreementUUID.empty() || b.agreementUUID.empty())
+        return a.derEncode == b.derEncode;
+    return a.agreementUUID == b.agreementUUID;
+}
+
+// The index of the wanted credential in a list that may have changed since the command started;
+// nothing when the list no longer holds it.
+std::optional<std::size_t> FindCredential(const CertStorageList& entries, const CertStorageEntry& wanted,
+                                          std::size_t formerIndex)
+{
+    // The former index goes first: in an unchanged list it is the right one even when two entries
+    // cannot be told apart.
+    if (formerIndex < entries.size() && SameCredential(entries[formerIndex], wanted))
+        return formerIndex;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (SameCredential(entries[index], wanted))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Stores a command's result: reads the settings file as it is now, applies `change` to the selected
+// credential's entry in it, saves the record and hands it to the page. No dialog and no request runs
+// between the reading and the saving. `change` sets only the fields that the command is about;
+// everything else keeps the file's present value.
+// False when the credential is no longer stored; the file and the page are then left alone.
+bool StoreEntryChange(CertPageAccess& page, const Selected& selected,
+                      const std::function<void(CertStorageEntry&)>& change)
+{
+    // When the file cannot be read, the record stays the command's own copy, which holds the
+    // credential.
+    ConfigData current = selected.settings;
+    current.LoadFromFile();
+
+    const CertStorageEntry& wanted = selected.settings.certStorage[selected.entry];
+    const std::optional<std::size_t> index =
+        FindCredential(current.certStorage, wanted, static_cast<std::size_t>(selected.entry));
+    // For example, a synchronisation dropped the credential while the dialog was open. Storing the
+    // entry anyway would bring it back.
+    if (!index) {
+        WriteLog("Certificate no longer stored: %i\n", selected.row);
+        return false;
+    }
+    change(current.certStorage[*index]);
+    current.Save();
+    page.Config() = current;
+    return true;
 }
 
 // The bearer token plus the credential's agreementUUID as its ID. Each service call gets a freshly
@@ -251,10 +313,10 @@
 
 void ChangeCredentialContact(CertPageAccess& page, ContactKind kind)
 {
-    auto selected = SelectedCredential(page, true);
+    const auto selected = SelectedCredential(page, true);
     if (!selected)
         return;
-    ConfigData& settings = selected->settings;
+    const ConfigData& settings = selected->settings;
     const ContactKindTexts& texts = Describe(kind);
     // The enum values 0 and 1 are passed as the dialog's kind number.
     const int kindNumber = static_cast<int>(kind);
@@ -317,11 +379,12 @@
                 return;
             const int error = result.response.error;
             if (error == service_error::kSuccess) {
-                // Only on success is the new contact written into the copy, saved, and the whole
-                // copy handed to the page.
-                settings.certStorage[selected->entry].*texts.stored = newContact;
-                settings.Save();
-                page.Config() = settings;
+                // Only on success is the new contact stored. The service has changed it by now, so
+                // the success is shown even when the credential is no longer stored here and there
+                // is no entry to write it into.
+                StoreEntryChange(page, *selected, [&texts, &newContact](CertStorageEntry& entry) {
+                    entry.*texts.stored = newContact;
+                });
                 Show(settings, Text(settings, texts.changed), kCaptionSuccess, MB_ICONINFORMATION);
                 return;
             }
@@ -349,38 +412,41 @@
 
 void EditCacheSettings(CertPageAccess& page)
 {
-    auto selected = SelectedCredential(page, true);
+    const auto selected = SelectedCredential(page, true);
     if (!selected)
         return;
-    ConfigData& settings = selected->settings;
-    CertStorageEntry& entry = settings.certStorage[selected->entry];
     // The dialog starts from the stored maximum, the current number and the enable flag.
-    const CacheSettingResult chosen = page.RunCacheSetting({entry.MaxAllow, entry.NumSig, entry.cacheEnable});
+    const CertStorageEntry& shown = selected->settings.certStorage[selected->entry];
+    const CacheSettingResult chosen = page.RunCacheSetting({shown.MaxAllow, shown.NumSig, shown.cacheEnable});
     if (chosen.code != IDOK)
         return;
-    entry.cacheEnable = chosen.allowCache;
-    // The number is taken only when caching is enabled; disabling keeps the old NumSig.
-    if (entry.cacheEnable)
-        entry.NumSig = chosen.number;
-    settings.Save();
-    page.Config() = settings;
-    // Logs the chosen number even when it was not applied.
+    const bool stored = StoreEntryChange(page, *selected, [&chosen](CertStorageEntry& entry) {
+        entry.cacheEnable = chosen.allowCache;
+        // The number is taken only when caching is enabled; disabling keeps the stored NumSig.
+        if (entry.cacheEnable)
+            entry.NumSig = chosen.number;
+    });
+    if (!stored)
+        return;
+    // Logs the chosen number even when disabled caching left it unapplied.
     WriteLog("Number signature: %i\n", chosen.number);
 }
 
 void EditScal(CertPageAccess& page)
 {
-    auto selected = SelectedCredential(page, true);
+    const auto selected = SelectedCredential(page, true);
     if (!selected)
         return;
-    ConfigData& settings = selected->settings;
+    const ConfigData& settings = selected->settings;
     // The input starts from the stored SCAL; nothing comes back when the user cancels.
     const std::optional<int> value = page.RunGetInput(settings.certStorage[selected->entry].SCAL);
     if (!value)
         return;
-    settings.certStorage[selected->entry].SCAL = *value;
-    settings.Save();
-    page.Config() = settings;
+    const bool stored =
+        StoreEntryChange(page, *selected, [&value](CertStorageEntry& entry) { entry.SCAL = *value; });
+    // Without a stored credential there is no new value to show.
+    if (!stored)
+        return;
     // Refreshes the detail view so it shows the new SCAL value.
     page.RefreshDetail();
 }
